ASubfolderTheLastReadingCouldNotCountLeavesItsFolderNotKnownByItsNote checks one post of the reservation, made before the later start sends anything. A run that goes on to send audio files while Beta's folder still cannot be listed is not covered there. The test should also pin that the reservation then stays no lower than the audio on the watch, post after post, and holds when nothing was sent in between.

The test ends as soon as the later start has posted once. By then fb is the only unread folder, the post is not exact, and its figure equals the audio on the watch. Nothing has been sent by that cache, so these checks only show that an idle start leaves the reservation as it was. The harder moment comes afterwards: the run sends files, flushes and reads the library back, while all it knows of fb is a note that leaves the subfolder's bytes out. RoomBeside is meant to count the files sent since the last post beside a room that is not known, and here that rule has to work with a note present.

The numbers show the gap. Each audio body is 15 bytes long, so with k1, k2, k3 and k9 the watch holds 60 bytes, and the present check compares the post with 60. If the program left out files sent after that post, the figure would stay at 60 while the watch held 75, and this test would still pass. With the longer test, sending k5 requires at least 75 and sending k6 after it requires at least 90, so a figure stuck at 60 fails in the first round.

I continue the same test instead of writing a second one, because the state I need is exactly the one it has just reached: notes from an earlier cache, a subfolder that was never counted, and a folder that now answers 403. A separate test would have to repeat all of that setup. I send the two files in two rounds instead of together, because the second round starts from a reservation that a post under a room not known has already raised. That is where a file could be lost between two posts. Each round sends the file, gives Gamma the tracks sent so far, flushes and updates, since the reservation is meant to be posted after the library is read back.

For the figure I use a lower bound against audioOn and not an equality. What matters is that the reservation never falls below what the watch holds, and how much may be counted above that is not something this test should settle. A second post straight after each one must give the same bytes, so a file that was already counted cannot be added again. This also guards against a reservation that grows with every post.

Each round also asserts that fb is still the only unread folder. Without that, a failing figure could come from Gamma's own folder being unread, and the test would no longer be about the note. The trace names the file of the round, so a failure tells which of the two posts went wrong. The comment above the test has to mention the sending as well, because at present it only says that the reservation as it stands holds the room.

@@ -97,7 +97,9 @@
 // The last reading listed Beta's folder with a subfolder whose own listing
 // failed; a later start cannot read the folder at all. What was noted of the
 // folder counts the files beside Beta's playlist, not the subfolder's: the
-// room stays not known, and the reservation as it stands holds it.
+// room stays not known, and the reservation as it stands holds it. It stays
+// so while the run sends files: those sent between two posts come beside the
+// reservation that the first of the two left.
 TEST_F(UnknownRoomTest, ASubfolderTheLastReadingCouldNotCountLeavesItsFolderNotKnownByItsNote) {
     auto held = watchHolding(libraryOf({alpha, beta}));
     held->addFile("/personal/fb/sub/k9.sbc", audio("k9"));
@@ -120,6 +122,25 @@
     const librarycheck::PostedReservation::Posted posted = reservation.post(*cache);
     EXPECT_FALSE(posted.exact);
     EXPECT_EQ(posted.bytes, audioOn(*held));
+
+    // The run goes on, and posts after each file it sends.
+    std::vector<Music::RemoteTrackPtr> sent;
+    for (const char* key : {"k5", "k6"}) {
+        SCOPED_TRACE(key);
+        sendFile(*held, *cache, std::string("/personal/fg/") + key + ".sbc");
+        sent.push_back(track("fg", key, std::string("Title ") + key));
+        cache->setPlaylist(playlist("fg", "Gamma", sent));
+        ASSERT_FALSE(cache->flush(reader).hasError());
+        ASSERT_FALSE(cache->update(reader).hasError());
+        // Gamma's folder is read; Beta's alone is still known by its note.
+        ASSERT_EQ(cache->unreadFolders(), std::vector<WebDav::Path>{WebDav::Path("/personal/fb")});
+
+        const librarycheck::PostedReservation::Posted after = reservation.post(*cache);
+        EXPECT_FALSE(after.exact);
+        EXPECT_GE(after.bytes, audioOn(*held));
+        // Nothing sent since: the figure holds.
+        EXPECT_EQ(reservation.post(*cache).bytes, after.bytes);
+    }
 }
 
 }  // namespace
